The drain tests cover a drain that ends by a stop, but leave two of its other ends unchecked. A capture limited by duration should be shown to run for its whole length and keep the records that came. Abandoning should be shown to end a drain that is stuck waiting on a full buffer, without it taking more from the ring. The tick a drain reports for its end is also unchecked: for a stop and for a duration, it should fall within the run. Without these checks, a timed capture could end early or a failed output could hang the monitor unnoticed.

The comment at the top of the test file says what is pinned down: order and completeness, a full buffer, a stop, and a restart. It says nothing about a duration or about abandoning, although `DrainEnd` has `DurationOver` and `Abandoned` beside `Stopped` and `CountReached`. Both matter to a user. A duration is how a timed capture ends, and abandoning is probably how the output thread gets rid of the drain once its output has failed.

The stop test has a related gap. It calls `drain.Run()` and then checks `End()`, `Taken()` and the entries, but it never looks at `Finished()` or `EndTick()`. `EndTick()` is documented as the tick at which the drain decided to end, and its member starts at 0. If the drain forgot to set it, the stop test would still pass. I want that tick checked for a stop and for a duration, so the check belongs in the `DrainTest` fixture rather than being copied into two tests.

The helper reads `os::TickNow()` before and after `Run()` and requires `EndTick()` to lie between the two readings. The tick is an unsigned 32-bit millisecond count, so a plain comparison would fail if it wrapped during the run. I compare distances from the first reading instead. With readings of 4294967290 and 6 and an end tick of 4, the distances are 10 and 12, and the check passes. With readings of 5000 and 5003 and an end tick left at 0, the distance is 4294962296 against 3, and the check fails. The stop test as it stands accepts that second case.

For the duration I push ten numbered entries, set a limit of 0.125 seconds and run the drain on the test's own thread. I choose 0.125 because it is exact in binary, so converting it to clock ticks cannot lose a fraction and make the deadline slightly early. The start time is taken before the `Drain` is constructed, so the lower bound of 125 ms holds whether the deadline is computed in the constructor or in `Run()`. I set no upper bound, because a loaded machine may wake the thread late and that is no fault of the drain. The end must be `DurationOver`, `Taken()` must be 10, and entries 0 to 9 must come out of the buffer.

I considered having producers refill the ring during the timed run, as the stop test does with `Refill`. That suits a stop already requested before `Run()`, where only ten entries are taken. Over a whole duration with nobody reading, the two blocks would probably fill, and the drain would then wait for a reader that this test does not have. Entries that are all waiting at the start avoid that.

Abandoning is most interesting when the drain cannot make progress, so I test it on a full buffer and not on an idle ring. The largest entries store 65528 payload bytes behind an 8-byte header, which makes 65536 bytes, or 16 per block of 1 MiB. Two blocks hold 32, and the drain holds one more that it took and could not store. With 40 entries pushed, an abandoned drain must therefore report 33 taken and leave 7 in the ring.

That test needs a second thread, because `Run()` does not return while the buffer stays full. The test thread waits until `TimesFull()` leaves 0, with a 60-second limit, then calls `Abandon()` and joins. I use `EXPECT_EQ` for the `TimesFull()` check before the join, since an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program. I leave `EndTick()` out here, because its description names a stop, a duration and a count, but not abandoning.

Apart from the tests, the top comment has to name the two new subjects. `os/os.h` should be included directly, since the fixture now calls `os::TickNow()` itself, even though `monitor/drain.h` already brings that header in. The stop test keeps all its present checks and only runs its drain through the fixture's helper.

@@ -1,7 +1,8 @@
 // The drain thread and the buffer behind it, over a stand-in for the capture
 // area: what the drain takes arrives whole and in order, a full buffer makes
-// it stop taking, a stop takes what was waiting and no more, and a restart of
-// capture in the middle keeps the records' clock going.
+// it stop taking, a stop takes what was waiting and no more, a duration runs
+// its whole length, abandoning ends even a drain that waits on a full buffer,
+// and a restart of capture in the middle keeps the records' clock going.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "monitor/drain.h"
 #include "monitor/empty_ring_wait.h"
 #include "monitor/output_loop.h"
+#include "os/os.h"
 #include "support/fake_ring.h"
 #include "support/jsonl_reader.h"
 #include "support/test_files.h"
@@ -75,6 +77,16 @@
 class DrainTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeRing::Instance().Reset(); }
+    // Runs the drain on this thread until it ends by itself, and checks that
+    // the tick it reports for its end lies within the run.
+    static void RunToItsEnd(Drain& drain) {
+        EXPECT_FALSE(drain.Finished());
+        const std::uint32_t before = os::TickNow();
+        drain.Run();
+        const std::uint32_t after = os::TickNow();
+        EXPECT_TRUE(drain.Finished());
+        EXPECT_LE(drain.EndTick() - before, after - before);  // distances: the tick may wrap
+    }
     std::atomic<bool> stop_{false};
 };
 
@@ -149,13 +161,42 @@
     };
     stop_ = true;
     Drain drain(buffer, &Refill::Take, DrainLimits{}, stop_);
-    drain.Run();
+    RunToItsEnd(drain);
     EXPECT_EQ(drain.End(), DrainEnd::Stopped);
     EXPECT_EQ(drain.Taken(), 10u);
     ReadNumbered(buffer, 0, 10);
     Entry entry;
     EXPECT_FALSE(buffer.Peek(&entry));
     EXPECT_EQ(FakeRing::Instance().Waiting(), 10u);
+}
+
+TEST_F(DrainTest, ADurationRunsItsWholeLengthAndKeepsWhatCame) {
+    for (std::uint32_t i = 0; i < 10; ++i) FakeRing::Instance().Push(Numbered(i));
+    CaptureBuffer buffer(kTwoBlocks);
+    const auto start = std::chrono::steady_clock::now();
+    Drain drain(buffer, &FakeRing::Take, DrainLimits{std::nullopt, 0.125}, stop_);
+    RunToItsEnd(drain);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(125));
+    EXPECT_EQ(drain.End(), DrainEnd::DurationOver);
+    EXPECT_EQ(drain.Taken(), 10u);
+    ReadNumbered(buffer, 0, 10);
+}
+
+TEST_F(DrainTest, AbandoningEndsADrainThatWaitsOnAFullBuffer) {
+    // Entries of the largest size: 32 fill the buffer, one more is in hand.
+    constexpr std::uint32_t kEntries = 40;
+    for (std::uint32_t i = 0; i < kEntries; ++i) FakeRing::Instance().Push(Numbered(5));
+    CaptureBuffer buffer(kTwoBlocks);
+    Drain drain(buffer, &FakeRing::Take, DrainLimits{}, stop_);
+    std::thread drainer([&] { drain.Run(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (drain.TimesFull() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(drain.TimesFull(), 1u);
+    drain.Abandon();  // nobody reads: only this can end it
+    drainer.join();
+    EXPECT_EQ(drain.End(), DrainEnd::Abandoned);
+    EXPECT_EQ(drain.Taken(), 33u);
+    EXPECT_EQ(FakeRing::Instance().Waiting(), kEntries - 33);
 }
 
 TEST_F(DrainTest, ALibraryThatWritesNothingIsToldApartFromAnEmptyRing) {
